When a clause's value is left out and another clause word or "wait" follows, as in "play /a from to 20" or "play /a from wait", the parser blames the word that follows: it calls "to" or "wait" a bad number or an unknown word. That word is fine; the value for "from" is what is missing. Report these commands as a missing value naming the incomplete clause, as already happens when the text simply ends there. Do the same when a multi-word keyword is cut short this way. Names such as an alias must still accept any word, and every valid command must parse as before.

When a clause needs a value and the text simply ends, the parser already gives a good answer: parseArg finds no token, m_error is empty, and the message is errortext::missingValue with the clause's own keywords. The user learns which clause is incomplete. The trouble starts when the value is missing but the text goes on, because then there is a token to read, and parseArg judges that token as if it were a failed attempt at the value.

Take "play /a from to 20" with "/a" open, assuming, as PlayRequest suggests, that play has "from" and "to" clauses that each take a Number. The argument for "from" reads the token "to", which is not a number. Since arg.kind is ArgKind::Number, the present code returns badNumber("to"). The user wrote a perfectly good "to 20" and is told that "to" is a bad number. The mistake is one word earlier, and the message does not point there.

"play /a from wait" goes the same way: the result is badNumber("wait"), although "wait" is a flag that the parser accepts among the clauses of every verb. For an argument of kind Word, the same omission gives unknownWord("wait"), which is worse still, because it claims not to know a word that it does know.

Multi-word keywords have the same weakness in parseClause. If a clause has the keywords {"time", "format"} and the text continues with "wait" straight after "time", the loop sees that "wait" is not "format" and reports unknownWord("wait"). When the text ends after "time", the same loop reports missingValue("time format"). I want both situations to give that second message, since the clause is unfinished in both.

The cause is that these failure paths look at what the clause wanted, and at most at the token's first character, and never ask whether the token is "wait" or begins another clause. The knowledge exists already: endOfUnquoted compares words with each clause's first keyword, and parseClause does the same comparison through std::find_if. I move that comparison into one helper, findClause, which takes a verb and a word and returns the matching clause or null. Both existing places call it, and so does the new check, so the idea of what begins a clause cannot drift apart between them.

On top of that sits startsClause, which says whether a token is "wait" or begins a clause of the current verb. It returns false for a quoted token, because in this grammar a quoted token is never a keyword. So a quoted "to" after "from" is still reported as a bad number: somebody who puts quotes around a word means it as text, and calling it a missing value would be wrong. parseClause keeps the same rule by not looking up a quoted token at all.

The decision itself goes into a small member next to fail, called failUnfit. It receives the offending token, the clause being read and the message that would otherwise apply. If the token starts a clause, it records missingValue for the clause being read; otherwise it records the given message. I considered peeking before each value and stopping early on a clause word, but that would run before the listed words are tried. A Word argument whose list happens to share a word with a clause keyword would then stop working. Checking only after every match has failed means that no accepted value can become an error.

Name arguments need a deliberate choice. A name takes its token unchecked, and an alias that happens to equal a clause word is accepted today. Refusing it would break commands that parse now, so I leave that branch alone and say in its comment that a clause word standing there is the name. The price is that a forgotten alias followed by another clause is still read as a name, which I accept because the text really is ambiguous. Path arguments are probably not affected either, since parseRawPath is declared separately and reads a quoted string or raw text, not the scanner's next token.

With the change, "play /a from to 20" gives missingValue("from"), and so does "play /a from wait". "play /a from 12x" still gives badNumber("12x"), because "12x" begins no clause. A clause with several numbers benefits too: if it wants four and the text supplies two followed by "wait", the third argument now reports the clause's keyword as lacking a value. Repeating the keyword, as in "play /a from from 5", is also reported as a missing value for "from", which is the most direct reading of that text.

The comment above looksNumeric says that a Number argument always reports a bad number, and that stops being true, so I reword it. The distinction it describes stays as it is: for a NumberOrWord argument, a token that starts with a digit or "-" is a bad number and anything else is an unknown word. That choice now only decides which message is handed to failUnfit. No new text is needed in errortext, because missingValue already exists and is already called with keywordText(clause).

For callers, only the error string differs, and only for commands that were refused before and are still refused. The interpreter takes the ParseResult from parseCommand, so it should need no change. The existing parser tests still have to be checked for a case that expects the old message for an omitted value. The cost stays small as well: the extra lookup happens once, on the failure path, and it goes over one verb's clauses.

Tests should pin down "from" followed by "to 20" and "from" followed by "wait", each expecting missingValue("from"), along with a multi-word keyword interrupted by "wait". Beside those belong the cases that must not move: "12x" as a bad number, a quoted "to" as a bad number, an unrelated word in a Word argument as an unknown word, and an alias that equals a clause word being accepted. One mixed-case input, such as "FROM To 20", is worth having too, because isWord ignores case and the new check should do the same.

@@ -31,6 +31,25 @@
 bool isKeyword(const Token &token, const char *keyword)
 {
     return !token.quoted && isWord(token.text, QLatin1String(keyword));
+}
+
+// The verb's clause that begins with this word, or null. Only first keywords are compared, so the
+// caller still has to check the other words of a multi-word clause.
+const ClauseSpec *findClause(const VerbSpec &verb, QStringView word)
+{
+    for (const ClauseSpec &clause : verb.clauses) {
+        if (isWord(word, QLatin1String(clause.keywords.front())))
+            return &clause;
+    }
+    return nullptr;
+}
+
+// Whether the token begins a clause of the verb or is the "wait" flag. A quoted token is neither.
+bool startsClause(const Token &token, const VerbSpec &verb)
+{
+    if (token.quoted)
+        return false;
+    return isWord(token.text, kWait) || findClause(verb, token.text) != nullptr;
 }
 
 // Joins every word of a multi-word clause for messages, so keywords {"a", "b"} give "a b".
@@ -76,10 +95,8 @@
         // Only each clause's first keyword is tested; the words after it are checked later, by
         // parseClause. The word at the very start of rest is skipped before any test, so it always
         // belongs to the name.
-        for (const ClauseSpec &clause : verb.clauses) {
-            if (isWord(word, QLatin1String(clause.keywords.front())))
-                return blankRun;
-        }
+        if (findClause(verb, word))
+            return blankRun;
         if (i == lastWordEnd && isWord(word, kWait))
             return blankRun;
         // Back to this word's start, so the next pass skips it and tests the word after it; each
@@ -105,6 +122,15 @@
     {
         m_error = message;
         return false;
+    }
+    // Fails on a token that does not fit where the clause expects its next word or value. A word
+    // that begins a clause, or "wait", shows that something was left out before it, so the message
+    // then names the clause being read; for any other token it is the message given.
+    bool failUnfit(const Token &token, const ClauseSpec &clause, const QString &message)
+    {
+        if (startsClause(token, *m_verb))
+            return fail(errortext::missingValue(keywordText(clause)));
+        return fail(message);
     }
     bool parseSubject();
     bool parsePath();
@@ -248,11 +274,9 @@
         m_wait = true;
         return true;
     }
-    const auto found = std::find_if(m_verb->clauses.begin(), m_verb->clauses.end(),
-                                    [&](const ClauseSpec &clause) {
-                                        return isKeyword(token, clause.keywords.front());
-                                    });
-    if (found == m_verb->clauses.end())
+    // A quoted token begins no clause, so it is never looked up.
+    const ClauseSpec *found = token.quoted ? nullptr : findClause(*m_verb, token.text);
+    if (!found)
         return fail(errortext::unknownWord(token.text));
     const ClauseSpec &clause = *found;
     // The same clause twice is reported as given twice; a second clause from an already given
@@ -272,7 +296,7 @@
                                      : false;
         }
         if (!isKeyword(*next, clause.keywords[k]))
-            return fail(errortext::unknownWord(next->text));
+            return failUnfit(*next, clause, errortext::unknownWord(next->text));
     }
     std::vector<Value> values;
     for (const ArgSpec &arg : clause.args) {
@@ -293,7 +317,8 @@
     const std::optional<Token> token = m_scanner.next(&m_error);
     if (!token)
         return m_error.isEmpty() ? fail(errortext::missingValue(keywordText(clause))) : false;
-    // A name argument takes the token as it is, quoted or not, with no check.
+    // A name argument takes the token as it is, quoted or not, with no check. A clause word or
+    // "wait" standing here is therefore the name, not a sign that the name was left out.
     if (arg.kind == ArgKind::Name) {
         value->text = token->text;
         return true;
@@ -317,13 +342,15 @@
         }
     }
     // Picks the message: for a NumberOrWord argument, a token starting with a digit or "-", such
-    // as "12x", is a bad number, and anything else is an unknown word. A Number argument always
-    // reports a bad number.
+    // as "12x", is a bad number, and anything else is an unknown word. For a Number argument the
+    // token is always a bad number. failUnfit puts a missing value in place of either when the
+    // token begins a clause or is "wait", as "to" does in "from to 20". This comes after every
+    // match has failed, so a listed word that is also a clause word is still taken as the value.
     const bool looksNumeric = !token->text.isEmpty()
                               && (token->text[0].isDigit() || token->text[0] == u'-');
     if (arg.kind == ArgKind::Number || (arg.kind == ArgKind::NumberOrWord && looksNumeric))
-        return fail(errortext::badNumber(token->text));
-    return fail(errortext::unknownWord(token->text));
+        return failUnfit(*token, clause, errortext::badNumber(token->text));
+    return failUnfit(*token, clause, errortext::unknownWord(token->text));
 }
 
 // A path after its keyword: quoted, or everything up to the end of the text except a final
